Credential commands leave no local trace when they go wrong. A failed store, read or delete is only answered to the page, and a call that succeeds after a long wait, for example behind an unlock prompt, looks like any other. Someone examining a stuck or failing desktop cannot tell which command was affected, or whether the time went into waiting its turn or into the secret store. Please write a diagnostic to stderr for failed calls and for unusually slow ones, including those timings where the operation ran. Quick successes should stay silent, answers to the page must not change, and our code must not put the key or the value into the output.

Today `on_entry` has three ways to fail, and all of them end in `reply(fail(...))` and nowhere else. The entry may not open, the operation may return an error or throw, or `post` may report that no worker thread could be started. The text goes to the page through the reply, and if the page swallows it, nothing remains on the machine to look at. The message for an entry that does not open is the weakest, because "Failed to open keyring entry: " does not say whether a store, a read or a delete was attempted.

The second gap is time. The comment above `store_queue` says that the store's calls may block for as long as an unlock prompt is open, and that one queue keeps them in call order. So one call that waits for the user also holds back every call posted after it. A delete that is quick in itself can therefore answer half a minute late, and the present lines measure nothing that would explain why. The two durations that matter are the wait between posting and starting, and the run of the operation itself.

I want the diagnostic in `on_entry`, because the three commands all pass through it and it is where the failure replies and both timestamps meet. Logging inside each operation would repeat the same lines three times, and it would still miss the thrown exception, the unopened entry and the missing worker thread. The queue is the other candidate, but it takes plain `std::function<void()>` jobs, so it knows neither the command nor its result. For output I use `std::fprintf` to stderr, which needs only the standard library. Each diagnostic is a single `fprintf` call, and stdio locks the stream for that call, so diagnostics from the calling thread and from the queue's thread do not interleave.

To name the command, `on_entry` needs one more piece of information. The callers already pass "Failed to store credential: ", "Failed to read credential: " and "Failed to delete credential: ", which differ in a single word. I therefore pass that word as `verb` in place of the whole prefix, and `on_entry` builds the prefix from it. The three resulting strings are the same character for character, so the page receives the same error texts. The small cost is that the full sentence can no longer be found by searching for it, but the command name cannot drift apart from the message. The verb for `get_credential` has to be "read" and not "get", since its message says so.

Logging every call would be simpler, but a page may read several credentials in a row, and a run of quick successes would only bury the interesting lines. So `log_finished` returns early when the result is ok and the total time since posting is below `kSlowCall`, which is 2000 ms. Failures are written however fast they are. The limit applies to the total and not just to the run, because a call stuck behind somebody else's prompt is exactly the case that is hard to explain today. Two seconds is a judgement: a store that is already unlocked should normally answer well within it, while a person typing a password usually takes longer.

Take a read with a 6-byte key whose operation runs for 30000 ms while a prompt is open, and a delete with another 6-byte key that is posted at nearly the same moment and itself needs 5 ms. Under the present lines both simply answer, and stderr gets nothing from this code. Under the new lines the read gives "credentials: read: slow (key of 6 bytes, queued 0 ms, ran 30000 ms)". The delete gives "credentials: delete: slow (key of 6 bytes, queued 30000 ms, ran 5 ms)". The pair shows at once that the delete was only a victim of the queue.

For a failure, suppose the operation of a store throws an exception whose `what()` is "boom" after 3 ms, with no wait and a 6-byte key. The page gets "Failed to store credential: Platform secure storage failure: boom", now as before. In addition, stderr gets "credentials: store: " followed by that text and "(key of 6 bytes, queued 0 ms, ran 3 ms)". When the entry does not open or no thread starts, there is no run to time, so `log_not_run` ends with "not run" instead of inventing zero durations.

What goes into the output needs care in code that handles secrets. `CallInfo` carries the verb, the size of the key and the time of posting, so the logging functions are never given the key; `log_finished` is given the result, which holds the value after a successful read, but it takes only the error text from it. The key's size is enough to recognise a key that is too long, and it helps a little to tell calls apart. The error text is the one that the page already receives. Part of it may come from the secret service's own message, so the comment promises only what this code hands over.

The order of logging and replying matters as well. I log the result first and then move it into the reply, because afterwards its text would be gone. `reply` stays inside the `try`, as it is now, so an exception from delivering the answer is still caught there. In that case the failure is logged as well, while the second `reply` is dropped, because `Reply` answers at most once. The logging functions build no strings, so they add no allocation that could throw between the store's answer and the reply.

One limit follows from this design: the line for a slow call appears when the call ends, not while the prompt is still open. Reporting a call that is still blocked would need a timer or a second thread, which is too much machinery for this purpose. I use `steady_clock`, so a change of the system time during a long wait cannot produce negative or absurd durations.

A test should capture stderr and pin down that a quick success writes nothing, and that a failing operation writes one diagnostic with its verb and the same text that the reply carries. It should also check that a key too long to open is reported with its size and "not run", and that neither the key nor the value appears in the output. The three failure prefixes deserve an exact comparison, since they are now assembled from the verb. The slow case needs a store that can be held up for longer than two seconds, which probably calls for a fake secret service.

@@ -1,5 +1,7 @@
 #include "host/local/credentials.h"
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -47,6 +49,37 @@
   return units * 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A successful call that takes this long, its wait in the queue included, has
+// most likely sat behind an unlock prompt and is worth a diagnostic.
+constexpr std::chrono::milliseconds kSlowCall{2000};
+
+// What the diagnostics on stderr are told of a call: the size of the key, but
+// neither the key nor the value.
+struct CallInfo {
+  const char* verb;  // "store", "read" or "delete"
+  size_t key_bytes;
+  Clock::time_point posted;
+};
+
+// For a call that fails before its operation could run.
+void log_not_run(const CallInfo& call, const std::string& error) {
+  std::fprintf(stderr, "credentials: %s: %s (key of %zu bytes, not run)\n", call.verb, error.c_str(), call.key_bytes);
+}
+
+// For a call whose operation has run; a quick success is not mentioned.
+void log_finished(const CallInfo& call, Clock::time_point started, const CommandResult& result) {
+  const auto ended = Clock::now();
+  if (result.ok() && ended - call.posted < kSlowCall) return;
+  auto ms = [](Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::fprintf(stderr, "credentials: %s: %s (key of %zu bytes, queued %lld ms, ran %lld ms)\n", call.verb,
+               result.ok() ? "slow" : result.error().c_str(), call.key_bytes, ms(started - call.posted),
+               ms(ended - started));
+}
+
 // The store's calls may block for as long as an unlock prompt is open, so
 // they leave the calling thread, and one queue keeps them in call order.
 runtime::SerialQueue& store_queue() {
@@ -55,20 +88,34 @@
 }
 
 // Opens the key's entry and runs the operation on the store's queue; the
-// operation answers with the command's failure prefix on its errors.
-void on_entry(const std::string& key, const Reply& reply, std::string prefix,
+// operation answers with the command's failure prefix on its errors. The verb
+// names the command in that prefix and in the diagnostics.
+void on_entry(const char* verb, const std::string& key, const Reply& reply,
               std::function<CommandResult(const Entry&, const std::string& prefix)> op) {
+  const CallInfo call{verb, key.size(), Clock::now()};
   auto entry = open_entry(key);
-  if (!entry) return reply(fail("Failed to open keyring entry: " + entry.error()));
-  auto job = [reply, prefix, op = std::move(op), entry = std::move(*entry)] {
+  if (!entry) {
+    const std::string error = "Failed to open keyring entry: " + entry.error();
+    log_not_run(call, error);
+    return reply(fail(error));
+  }
+  std::string prefix = std::string("Failed to ") + verb + " credential: ";
+  auto job = [reply, call, prefix, op = std::move(op), entry = std::move(*entry)] {
+    const auto started = Clock::now();
     try {
-      reply(op(entry, prefix));
+      CommandResult result = op(entry, prefix);
+      log_finished(call, started, result);
+      reply(std::move(result));
     } catch (const std::exception& e) {
-      reply(fail(prefix + "Platform secure storage failure: " + e.what()));
+      CommandResult failure = fail(prefix + "Platform secure storage failure: " + e.what());
+      log_finished(call, started, failure);
+      reply(std::move(failure));
     }
   };
   if (!store_queue().post(std::move(job))) {
-    reply(fail(prefix + "Platform secure storage failure: no worker thread could be started"));
+    const std::string error = prefix + "Platform secure storage failure: no worker thread could be started";
+    log_not_run(call, error);
+    reply(fail(error));
   }
 }
 
@@ -76,7 +123,7 @@
 
 void store_credential(const std::string& key, const std::string& value, Reply reply) {
   auto secret = std::make_shared<secrets::SecretBytes>(value);
-  on_entry(key, reply, "Failed to store credential: ", [secret](const Entry& entry, const std::string& prefix) {
+  on_entry("store", key, reply, [secret](const Entry& entry, const std::string& prefix) {
     if (utf16_bytes(secret->view()) > kValueUtf16Limit) {
       return fail(prefix + limit_text("password encoded as UTF-16", kValueUtf16Limit));
     }
@@ -87,7 +134,7 @@
 }
 
 void get_credential(const std::string& key, Reply reply) {
-  on_entry(key, reply, "Failed to read credential: ", [](const Entry& entry, const std::string& prefix) {
+  on_entry("read", key, reply, [](const Entry& entry, const std::string& prefix) {
     auto found = secrets::lookup(entry.item);
     if (!found) return fail(prefix + found.error());
     if (!*found) return CommandResult(Json(nullptr));
@@ -98,7 +145,7 @@
 }
 
 void delete_credential(const std::string& key, Reply reply) {
-  on_entry(key, reply, "Failed to delete credential: ", [](const Entry& entry, const std::string& prefix) {
+  on_entry("delete", key, reply, [](const Entry& entry, const std::string& prefix) {
     Status cleared = secrets::clear(entry.item);
     if (!cleared) return fail(prefix + cleared.error());
     return CommandResult(Json(nullptr));
